fuzzseeds can only write the seed corpus. There is no way to ask whether the seeds already in OUTDIR are the ones the current build makes, short of overwriting them, and a seed-* file left behind by a renamed or dropped seed stays there unnoticed. Please add `fuzzseeds --check OUTDIR BUILDDIR`. It should write nothing to OUTDIR, name each seed that is missing, unreadable or different, name each leftover seed-* file in the target folders, and exit with status 1 if it finds any. Findings must not be reported, and the plain two-argument form must keep working as it does now.

Today the program has one mode. main accepts exactly two arguments, creates OUTDIR, runs the six seed functions and prints how many seeds it wrote. Each of those functions hands its bytes to seed, which opens the target file with "wb" and so truncates whatever was there. A corpus that has drifted from the code is therefore silently replaced on the next run, and nobody learns that it had drifted.

The second gap is about names. seed only knows the file it is writing at that moment and keeps no record of the ones before it. If a seed is renamed in the source, the next run writes the new name and the file with the old name stays in the folder. The closing message counts only what was written, so it gives no hint that the folder holds more than that.

A comparison is only useful if the bytes are repeatable, and the program already aims for that. The comment above srand(1) in main says that fixing rand keeps the writers producing the same bytes on every run. A difference found by a check therefore points to a change in a writer, in the seed code or in an input, rather than to chance. A build against another zlib or another C library could probably still produce different bytes, so the check should be run with the kind of build that made the corpus.

I want the check to go through seed itself. Every seed function already ends there with a target, a name and the final bytes, which is all a comparison needs. If seed branches on a checking flag, the six seed functions stay as they are, and any seed written in future is checked without further work. The obvious alternative is to write a second corpus to a temporary folder and compare the two trees, but that needs cleanup of its own and a tree walk in both directions. It would also find each difference far from the place where the expected bytes are known.

Reading the stored file needs some care, because readFile ends the program when it cannot open a file. That is right for the build's own inputs, but in a check a missing seed is a result to report, and the remaining seeds still have to be looked at. I split the reading loop out into readInto, which returns false when the file cannot be opened. readFile then calls it and keeps its message and its exit with status 1, so the callers that load the levels and the test board get what they get now.

For a seed that differs, the path alone is a poor report. compareSeed finds the first position at which the two byte sequences disagree and prints it with both lengths. Suppose the stored file holds the bytes 1, 2, 3, 4 and the build makes 1, 2, 3, 5. Today the run overwrites the file and says nothing about it. With the check, the line says that the file differs from byte 3 on, with 4 bytes there and 4 made, and the file is left alone. If the stored file is a pure prefix, say 159 bytes where 160 are made, the position is 159, the length of the shorter one.

To find leftovers, I record every path that seed is given in a set called made, and after the seed functions have run I look for seed-* files that are not in it. I considered listing only the folders of the targets seen in this run, which is slightly shorter. That would miss the folder of a target that has been dropped altogether, which is the largest leftover there can be. Listing the folders directly under OUTDIR covers both cases with the same loop.

The paths in made are formed as OUTDIR, a slash, the target, a slash and the file name, and the listing has to build them in exactly that way for the lookup to work. Since both start from the same outDir string, an OUTDIR given with a trailing slash gives the same doubled slash on both sides and still matches. The comparison is on the text of the path, so nothing has to be resolved.

Findings need no special treatment beyond the prefix test. The header promises that finding-* files are not touched, and the check considers only names that begin with "seed-", so a finding is neither compared nor reported. Names that begin with a dot are skipped as well, which takes care of the two entries that every folder has for itself and its parent.

A plain file lying directly in OUTDIR, such as a readme, makes opendir fail with ENOTDIR, and that is not a problem with the corpus. Any other failure means that leftovers could be hiding in a folder I was unable to list, so I report it instead of passing in silence. If OUTDIR does not exist at all, every seed is reported as missing or unreadable, and the folder itself is reported as one that cannot be listed. readdir gives no useful order, so the names go into a std::set and the report comes out the same way each time.

Check mode must not create anything in OUTDIR. Both mkdir calls, the one in main and the one in seed, therefore run only when the program is writing. The writers of the user files still need somewhere to put their output, but the comment in main says that they use the fuzz targets' private folder, which is removed at exit. That folder is separate from the corpus, so check mode can use it unchanged.

The argument test deserves attention. With `fuzzseeds --check out build`, argc is 4, so the present condition prints the usage and returns 2. I look for --check in the first argument and then require four arguments with it and three without it. That way `fuzzseeds --check out`, with the build folder forgotten, gives the usage message instead of creating a folder called --check. Taking OUTDIR and BUILDDIR from the end of argv serves both forms, and somebody who really has a folder of that name can still pass ./--check.

For the exit status, 0 means that the corpus and the build agree and 1 means that at least one problem was reported. Status 1 is also what the program returns when it cannot read its own inputs, and in both cases the check has not passed, so a script can treat them alike. Usage errors stay at 2. The reports go to stderr like the existing errors, and a summary with the number of seeds checked and the number of problems goes to stdout, where the writing mode prints its own closing line.

A test should first write a corpus and then check it with the same build, expecting status 0 and no problems. It should then change one byte of a seed, delete another and place a seed-old file in a target folder, and expect exactly three problems, status 1 and all three files as the test left them. A finding-* file in the same folder must not alter the count. A last case should pass --check with only one folder and expect status 2.

@@ -7,6 +7,13 @@
 // writes OUTDIR/<target>/seed-*, taking the first levels of the level set
 // from BUILDDIR/data/levels.bin and the example board from BUILDDIR/test.bin.
 // Findings kept as regression cases (finding-*) are not touched.
+//
+//   fuzzseeds --check OUTDIR BUILDDIR
+//
+// writes nothing to OUTDIR. It compares the seeds there with the ones this
+// build makes, and names each seed that is missing or differs and each seed-*
+// file that this build does not make. The exit status is 0 when the two agree
+// and 1 when they do not.
 
 #include "core/level.h"
 #include "core/savegame.h"
@@ -17,47 +24,122 @@
 #include "storage/hiscores.h"
 #include "storage/winova.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
 
-// outDir is the root that the seed folders go under. written counts the seeds, for the closing
-// message.
+// outDir is the root that the seed folders go under. written counts the seeds written, for the
+// closing message.
 static std::string outDir;
 static int written = 0;
 
+// With --check, checking is set and the seeds are compared instead of written. problems counts
+// what the check reports. made holds the path of every seed of this run, in either mode.
+static bool checking = false;
+static int problems = 0;
+static std::set<std::string> made;
+
 static Bytes text(const char *s) {
     return Bytes(s, s + strlen(s));
+}
+
+// Appends the whole file at path to bytes. False when the file cannot be opened.
+static bool readInto(const std::string &path, Bytes &bytes) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    int c;
+    while ((c = fgetc(f)) != EOF)
+        bytes.push_back(uint8_t(c));
+    fclose(f);
+    return true;
 }
 
 // Unlike the readers under test, a missing or unreadable input ends the program with status 1,
 // because the seeds are built from the build's own files.
 static Bytes readFile(const std::string &path) {
     Bytes bytes;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) {
+    if (!readInto(path, bytes)) {
         fprintf(stderr, "fuzzseeds: cannot read %s\n", path.c_str());
         exit(1);
     }
-    int c;
-    while ((c = fgetc(f)) != EOF)
-        bytes.push_back(uint8_t(c));
-    fclose(f);
     return bytes;
 }
 
-// mkdir is repeated on every call, and it failing on a folder that already exists is ignored. An
-// empty seed skips fwrite and becomes a zero-length file. The "seed-" prefix leaves finding-*
-// files alone.
+// Reports one thing the check found. The check goes on, so that one run names them all.
+static void complain(const std::string &path, const std::string &what) {
+    fprintf(stderr, "fuzzseeds: %s %s\n", path.c_str(), what.c_str());
+    problems++;
+}
+
+// Compares the file at path with the bytes this build makes for it. The position reported counts
+// from 0; when one is the beginning of the other, it is the length of the shorter one.
+static void compareSeed(const std::string &path, const Bytes &bytes) {
+    Bytes kept;
+    if (!readInto(path, kept)) {
+        complain(path, "is missing or unreadable");
+        return;
+    }
+    if (kept == bytes)
+        return;
+    size_t at = 0;
+    while (at < kept.size() && at < bytes.size() && kept[at] == bytes[at])
+        at++;
+    complain(path, "differs from byte " + std::to_string(at) + " on (" +
+                       std::to_string(kept.size()) + " bytes there, " +
+                       std::to_string(bytes.size()) + " made)");
+}
+
+// The names in a folder, sorted so that the reports come in the same order every time. Names with
+// a leading dot are left out. A plain file has no names in it, which is no problem.
+static std::set<std::string> namesIn(const std::string &folder) {
+    std::set<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        if (errno != ENOTDIR)
+            complain(folder, "cannot be listed");
+        return names;
+    }
+    while (const dirent *entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.insert(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Reports the seed-* files that no call of seed made. Every folder in outDir is searched, so the
+// folder of a target that no longer exists is found too.
+static void reportLeftovers() {
+    for (const std::string &target : namesIn(outDir)) {
+        std::string folder = outDir + "/" + target;
+        for (const std::string &name : namesIn(folder)) {
+            std::string path = folder + "/" + name;
+            if (name.compare(0, 5, "seed-") == 0 && !made.count(path))
+                complain(path, "is not made by this build");
+        }
+    }
+}
+
+// With --check the seed is only compared. Otherwise mkdir is repeated on every call, and it
+// failing on a folder that already exists is ignored. An empty seed skips fwrite and becomes a
+// zero-length file. The "seed-" prefix leaves finding-* files alone.
 static void seed(const char *target, const char *name, const Bytes &bytes) {
     std::string folder = outDir + "/" + target;
+    std::string path = folder + "/seed-" + name;
+    made.insert(path);
+    if (checking) {
+        compareSeed(path, bytes);
+        return;
+    }
     mkdir(folder.c_str(), 0755);
-    std::string path = folder + "/seed-" + name;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f || (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ||
         fclose(f) != 0) {
@@ -371,12 +453,16 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fuzzseeds OUTDIR BUILDDIR\n");
+    checking = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 4 : 3)) {
+        fprintf(stderr, "usage: fuzzseeds [--check] OUTDIR BUILDDIR\n");
         return 2;
     }
-    outDir = argv[1];
-    mkdir(outDir.c_str(), 0755);
+    // The two folders are the last arguments in both forms.
+    outDir = argv[argc - 2];
+    const std::string build = argv[argc - 1];
+    if (!checking)
+        mkdir(outDir.c_str(), 0755);
     // The writers of the user files write into a folder of our own, the
     // fuzz targets' private one (removed at exit).
     const std::string &folder = scratchFolder();
@@ -386,12 +472,17 @@
     // Fixing rand as well keeps every writer that draws from it producing the same bytes on every
     // run.
     srand(1);
-    levelSeeds(argv[2]);
-    testBoardSeeds(argv[2]);
+    levelSeeds(build);
+    testBoardSeeds(build);
     archiveSeeds();
     configSeeds(folder);
     hiscoreSeeds(folder);
     saveGameSeeds();
+    if (checking) {
+        reportLeftovers();
+        printf("%d seeds checked in %s, %d problems\n", int(made.size()), outDir.c_str(), problems);
+        return problems ? 1 : 0;
+    }
     printf("%d seeds in %s\n", written, outDir.c_str());
     return 0;
 }
